Lengths in a report template accept only bare numbers today: pixels for bands and views, millimetres for the page, points for the font size. Anything like "20mm" or "12pt" is silently replaced by the default, so a view meant to sit 20 mm from the margin lands at 0. Let every length attribute carry a px, mm, cm, in or pt suffix, in any letter case and with or without a space before it, converted to the unit that attribute uses. Bare numbers must keep their present meaning, and unreadable values must still give the default.

The present reader passes every numeric attribute through `number`, which trims the text, calls `toDouble` and returns the fallback when the conversion fails or the result is not finite. There is no notion of a unit in it. The unit is implied by whichever attribute is being read, and the person writing the template has to know it.

That implied unit differs from one element to the next. The page size and margins are millimetres, as the fallbacks of 210, 297 and 10 show. A view's `Left`, `Top`, `Width` and `Height`, its `PenWidth` and `FrameWidth`, and a band's `Height` are page pixels at 96 per inch. The font's `Size` is in points. So one template mixes three units, and an author who measures a form with a ruler has to convert millimetres to pixels by hand for everything that sits on the page.

Writing the unit in the value is the natural thing to try, and it fails quietly. `toDouble` rejects the whole of "20mm", so `number` returns the fallback. For a memo with `Left` "20mm", `Top` "10mm", `Width` "5cm" and `Height` "18pt", all four fallbacks are 0, and `view.rect` becomes an empty rectangle at the origin. The values were clear to a human reader, yet none of them survives.

The fix belongs in that one conversion function, because every affected attribute already goes through it. What it lacks is the unit the caller expects. I replace it with `length`, which takes a `Unit` as its last parameter and returns the result in that unit. The fallback is expressed in the same unit, so the existing defaults of 0, 1, 10, 210 and 297 carry over unchanged.

Every present use of `number` in the places I touch turns out to be a length of some kind, the font size included. Keeping `number` beside a separate function for suffixed values would therefore leave two parsers with the same rules for spaces and non-finite values. One function with a required unit is simpler, and it also makes each call state its unit, which today has to be inferred from the context.

For the conversion I describe each unit by how many of it make an inch: 96 pixels, 25.4 millimetres, 2.54 centimetres, 1 inch and 72 points. The factor is the target's count divided by the written unit's count. The header already has `mmToPx`, which uses the same 25.4 and 96, but it covers only one direction and one pair of units. Going through it would force a pixel value through millimetres and back. With the ratio, a suffix that matches the attribute's own unit gives a factor of exactly 1.

For the memo above, the new code gives a `Left` of about 75.59, a `Top` of about 37.80, a `Width` of about 188.98 and a `Height` of 24, all in page pixels. On the page element, a `Width` of "14.8cm" falls back to 210 today and becomes 148 mm. A `LeftMargin` of "0.5in" gives 10 today and becomes 12.7 mm.

Bare numbers have to stay exactly as they are, since existing templates are written with them. When no suffix matches, the factor stays 1 and the text reaches `toDouble` just as it does now. A `Left` of "5" is still 5 pixels and a `LeftMargin` of "5" is still 5 mm. Multiplying by 1 does not alter a finite double, so there is no rounding drift to worry about.

The suffix search cannot misread a value that is valid today. A finite number that `toDouble` accepts ends in a digit or a decimal point, never in one of these two-letter suffixes. None of the suffixes is the ending of another either, so the order of the table does not matter. The comparison ignores case, so "20MM" reads the same as "20mm", and the remaining text is trimmed again so that "20 mm" works too.

Malformed values keep the present outcome. A lone "mm" leaves an empty text, which `toDouble` rejects, so the fallback is used. An unknown suffix such as "3ft" matches nothing and fails as a whole, as it does now. "1,5cm" also gives the fallback, because a decimal comma is refused in a bare number already, and accepting it only next to a unit would be inconsistent. The finiteness check runs after the multiplication, so a huge number that overflows during conversion is caught as well.

The limits around the calls remain where they are and now apply to the converted value. A negative `PenWidth`, `FrameWidth`, band `Height` or margin still becomes 0, whatever unit it is written in. A page side of 0 or less still falls back to A4, and a font size of 0 or less to 10 points. Since every factor is positive, conversion never changes the sign, and a line with a `Width` of "-5mm" still runs to the left.

The font size deserves its own unit even though it is not a distance on the page. "12pt" is probably the most likely suffix for anyone to write there, and today it produces a 10 point font. With `Unit::Point` as the target it gives 12. A size of "4mm" gives about 11.34 points, which is useful on forms where the letter height is specified in millimetres.

I considered a single unit attribute on the page that would apply to everything below it. It would have to be handed down through the band and view readers, and it would change the meaning of a number depending on an element far above it. A suffix keeps each value readable on its own and lets old and new notation stand side by side in one template. Callers of `readTemplate` see no difference in its signature, and `Template` still holds the same units, so the layout code needs no change.

A test should load a template that uses each of the five suffixes at least once, on a page, a band, a text view and a line, and compare the results with a small tolerance. It should also pin down a bare number beside a suffixed one, upper case, the inner space, a lone suffix, an unknown suffix and a negative width on a line. The written description of the template keys probably needs a sentence about the suffixes too, which still has to be checked.

@@ -8,15 +8,60 @@
 
 namespace {
 
-// An attribute as a number; `fallback` when absent or not a number.
-double number(const QXmlStreamAttributes &attributes, QLatin1StringView key, double fallback)
-{
-    // Surrounding spaces are ignored, so " 12 " reads as 12; text that is not a number, or that
-    // gives an infinite or NaN value, returns the fallback.
+// The units a length may be written in, and those the template keeps its lengths in.
+enum class Unit { Pixel, Millimetre, Centimetre, Inch, Point };
+
+// How many of `unit` make an inch; a page pixel is the one of mmToPx, 96 per inch.
+constexpr double perInch(Unit unit)
+{
+    switch (unit) {
+    case Unit::Pixel:
+        return 96.0;
+    case Unit::Millimetre:
+        return 25.4;
+    case Unit::Centimetre:
+        return 2.54;
+    case Unit::Inch:
+        return 1.0;
+    case Unit::Point:
+        return 72.0;
+    }
+    return 1.0;
+}
+
+struct UnitSuffix {
+    QLatin1StringView text;
+    Unit unit;
+};
+
+// No suffix is the ending of another, so their order does not matter.
+const UnitSuffix kUnitSuffixes[] = {
+    {QLatin1StringView("px"), Unit::Pixel},
+    {QLatin1StringView("mm"), Unit::Millimetre},
+    {QLatin1StringView("cm"), Unit::Centimetre},
+    {QLatin1StringView("in"), Unit::Inch},
+    {QLatin1StringView("pt"), Unit::Point},
+};
+
+// An attribute as a length in `unit`; `fallback`, in `unit` too, when absent or not a length.
+double length(const QXmlStreamAttributes &attributes, QLatin1StringView key, double fallback, Unit unit)
+{
+    // A bare number is in `unit` already; one with a suffix, in any case, is converted to it.
+    // Spaces around the number are ignored, so " 12 " reads as 12 and "12 mm" as "12mm"; text
+    // that is not a number, or that gives an infinite or NaN value, returns the fallback.
     if (!attributes.hasAttribute(key))
         return fallback;
+    QStringView text = attributes.value(key).trimmed();
+    double factor = 1;
+    for (const UnitSuffix &suffix : kUnitSuffixes) {
+        if (text.endsWith(suffix.text, Qt::CaseInsensitive)) {
+            text = text.chopped(suffix.text.size()).trimmed();
+            factor = perInch(unit) / perInch(suffix.unit);
+            break;
+        }
+    }
     bool ok = false;
-    const double value = attributes.value(key).trimmed().toDouble(&ok);
+    const double value = text.toDouble(&ok) * factor;
     return ok && std::isfinite(value) ? value : fallback;
 }
 
@@ -85,19 +130,22 @@
     const QXmlStreamAttributes a = xml.attributes();
     view.kind = kind;
     view.name = a.value(QLatin1StringView("Name")).toString();
-    const double left = number(a, QLatin1StringView("Left"), 0), top = number(a, QLatin1StringView("Top"), 0);
-    const double width = number(a, QLatin1StringView("Width"), 0), height = number(a, QLatin1StringView("Height"), 0);
+    // A view is kept in page pixels, whatever unit its attributes are written in.
+    const double left = length(a, QLatin1StringView("Left"), 0, Unit::Pixel);
+    const double top = length(a, QLatin1StringView("Top"), 0, Unit::Pixel);
+    const double width = length(a, QLatin1StringView("Width"), 0, Unit::Pixel);
+    const double height = length(a, QLatin1StringView("Height"), 0, Unit::Pixel);
     if (kind == ReportView::Kind::Line) {
         // A line may run in any direction: its width and height keep their signs.
         view.rect = QRectF(left, top, width, height);
-        view.penWidth = std::max(0.0, number(a, QLatin1StringView("PenWidth"), 1));
+        view.penWidth = std::max(0.0, length(a, QLatin1StringView("PenWidth"), 1, Unit::Pixel));
         view.colour = colour(a, QLatin1StringView("Colour"), Qt::black);
     } else {
         // Unlike a line's, a negative width or height here becomes 0.
         view.rect = QRectF(left, top, std::max(0.0, width), std::max(0.0, height));
         QFont font(a.hasAttribute(QLatin1StringView("Font")) ? a.value(QLatin1StringView("Font")).toString()
                                            : QStringLiteral("DejaVu Sans"));
-        const double size = number(a, QLatin1StringView("Size"), 10);
+        const double size = length(a, QLatin1StringView("Size"), 10, Unit::Point);
         // A size of 0 or less falls back to 10 points, as does an absent one.
         font.setPointSizeF(size > 0 ? size : 10);
         font.setBold(flag(a, QLatin1StringView("Bold")));
@@ -117,7 +165,7 @@
         // only the top and bottom, and an absent attribute draws none.
         view.frameSides = (sides.contains(u'L') ? Left : 0) | (sides.contains(u'T') ? Top : 0) |
                           (sides.contains(u'R') ? Right : 0) | (sides.contains(u'B') ? Bottom : 0);
-        view.frameWidth = std::max(0.0, number(a, QLatin1StringView("FrameWidth"), 1));
+        view.frameWidth = std::max(0.0, length(a, QLatin1StringView("FrameWidth"), 1, Unit::Pixel));
         view.frameColour = colour(a, QLatin1StringView("FrameColour"), Qt::black);
         view.fill = colour(a, QLatin1StringView("Fill"), QColor());
     }
@@ -143,7 +191,8 @@
     }
     TemplateBand band;
     band.type = *type;
-    band.height = std::max(0.0, number(a, QLatin1StringView("Height"), 0));
+    // In page pixels, like the views on the band.
+    band.height = std::max(0.0, length(a, QLatin1StringView("Height"), 0, Unit::Pixel));
     band.dataset = a.value(QLatin1StringView("DataSet")).toString();
     while (xml.readNextStartElement()) {
         std::optional<ReportView::Kind> kind;
@@ -170,14 +219,16 @@
 {
     const QXmlStreamAttributes a = xml.attributes();
     TemplatePage page;
-    const double width = number(a, QLatin1StringView("Width"), 210), height = number(a, QLatin1StringView("Height"), 297);
+    // Unlike bands and views, the page and its margins are kept in millimetres.
+    const double width = length(a, QLatin1StringView("Width"), 210, Unit::Millimetre);
+    const double height = length(a, QLatin1StringView("Height"), 297, Unit::Millimetre);
     // A missing size, or one of 0 or less, falls back to A4: 210 x 297 mm.
     page.sizeMm = QSizeF(width > 0 ? width : 210, height > 0 ? height : 297);
     // Margins default to 10 mm, and a negative margin becomes 0.
-    page.leftMargin = std::max(0.0, number(a, QLatin1StringView("LeftMargin"), 10));
-    page.topMargin = std::max(0.0, number(a, QLatin1StringView("TopMargin"), 10));
-    page.rightMargin = std::max(0.0, number(a, QLatin1StringView("RightMargin"), 10));
-    page.bottomMargin = std::max(0.0, number(a, QLatin1StringView("BottomMargin"), 10));
+    page.leftMargin = std::max(0.0, length(a, QLatin1StringView("LeftMargin"), 10, Unit::Millimetre));
+    page.topMargin = std::max(0.0, length(a, QLatin1StringView("TopMargin"), 10, Unit::Millimetre));
+    page.rightMargin = std::max(0.0, length(a, QLatin1StringView("RightMargin"), 10, Unit::Millimetre));
+    page.bottomMargin = std::max(0.0, length(a, QLatin1StringView("BottomMargin"), 10, Unit::Millimetre));
     while (xml.readNextStartElement()) {
         if (xml.name() == u"Band")
             readBand(xml, page);
